When a worker count test fails, its message gives too little to work from. If a run is killed or times out, only an exit status of -1 shows. If the result files of two worker counts differ in number, only the two counts appear. If a file's bytes differ, the message does not say where or by how much. The check on threads at work names just the first two options of its run and leaves the exit status unexplained. Please make these failures say what went wrong, with every existing check at least as strict as today.

These tests compare whole runs at several worker counts, so a failure is usually a scheduling or band-splitting fault that is hard to reproduce. The first message is then the best evidence there is. Today the checks detect a problem but say little about it, and whoever reads the failure has to rerun the program by hand to learn which file, which position or which options are involved.

The byte comparison is the clearest case. It evaluates `first[i].second == files[i].second` inside `EXPECT_TRUE`, so a mismatch prints a false value and the text that the file differs from -mp 1. Take two results of 1000 bytes each that differ only at offsets 400 and 401. The present message names the file and nothing more. With the new check it also reports sizes of 1000 and 1000 bytes, a first difference at byte 400, and that 2 of the first 1000 bytes differ. A couple of stray bytes suggest a different cause than a difference running through most of the file.

Switching to `EXPECT_EQ` on the two byte vectors would be the shortest route, but it prints the leading elements of both vectors, which is noise for an image file and may not reach the place where they diverge. A small function returning `::testing::AssertionResult` suits this better. It keeps the `EXPECT_TRUE` form, succeeds on exactly the same equality as before, and scans for positions only once the vectors are known to be unequal, so a passing test pays nothing extra.

Unequal lengths need care in that scan. I compare only the common length and start the first-difference position at that length. If a file of 1000 bytes is a prefix of one of 1200 bytes, the message gives both sizes, byte 1000 as the first difference, and 0 differing bytes among the first 1000. That reads correctly as a file that simply continues, and the loop never indexes past the shorter vector.

The file sets are compared by size first, and then name by name inside the loop. If one worker count leaves an additional file, `ASSERT_EQ(first.size(), files.size())` stops the test with, say, 2 against 3, and the additional file stays unnamed. Comparing the two lists of names in a single `ASSERT_EQ` covers both the count and each name, and prints both lists. The separate name check in the loop then becomes redundant. The one difference in flow is that mismatched names now stop the test before any bytes are compared, which is reasonable, because pairing files with different names says nothing useful.

The exit status check has a similar gap. `ProgramResult` holds -1 in `exitStatus` whenever the program did not exit by itself, and it keeps `signal` and `timedOut` next to it. The present message prints neither, so a crash and a run that hit its time limit look alike unless the captured output happens to tell them apart. I add both to the message. The signal is 0 after a normal exit, so an ordinary failing status still reads sensibly.

In the thread count test the message takes `m.front()` and `m[1]`, so a group such as -3 -t1 -t2 is reported as -3 -t1. I join the whole group instead, which also removes the assumption that each group has at least two options. On a failed `EXPECT_EXIT`, googletest reports the child's raw exit status, and a value like 14 means little without knowing how it is formed. The message therefore explains that the status is 10 plus the most threads at work, gives the range from `least` to `workers`, and says that 100 means a failed run. That wording has to stay in step with `runThenExitWithPeak` and `peakWithin`.

No option group, worker count or expected range changes, so what passes now still passes. I am leaving the parameterised case names alone, since a test filter elsewhere may probably depend on them. The new helpers need nothing beyond the standard library and googletest, and `std::min` comes from the `<algorithm>` header that `std::sort` already relies on. A separate test for the helpers seems unnecessary, because the byte check's verdict is still plain vector equality and the rest only builds text.

@@ -35,6 +35,35 @@
             files.emplace_back(e.path().filename().string(), vztest::readFileBytes(e.path().string()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of such files, in their order.
+std::vector<std::string> fileNames(
+        const std::vector<std::pair<std::string, std::vector<unsigned char>>> &files) {
+    std::vector<std::string> names;
+    for (const auto &f : files) names.push_back(f.first);
+    return names;
+}
+
+// Whether two files hold the same bytes; when they do not, the failure gives
+// their sizes, the first position (from 0) at which they part, and how many
+// bytes differ over the length they share.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t firstAt = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0) firstAt = i;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at byte " << firstAt << ", "
+           << differing << " of the first " << shared << " bytes differ";
+}
+
+// The options of a run in one line, as on a command line.
+std::string optionsText(const std::vector<std::string> &options) {
+    std::string text;
+    for (const std::string &o : options) text += (text.empty() ? "" : " ") + o;
+    return text;
 }
 
 // Three exposures of a textured scene, turned and displaced by a few pixels
@@ -82,17 +111,18 @@
         args.insert(args.end(), GetParam().begin(), GetParam().end());
         for (const char *s : {"s1.tif", "s2.tif", "s3.tif"}) args.push_back(s);
         ProgramResult r = vztest::runProgram(vztest::mainProgram(), args, dir.path());
-        ASSERT_EQ(0, r.exitStatus) << "-mp " << workers << "\n" << r.out << r.err;
+        ASSERT_EQ(0, r.exitStatus) << "-mp " << workers << (r.timedOut ? ": timed out" : "") << ", signal " << r.signal
+                                   << "\n"
+                                   << r.out << r.err;
         const auto files = folderFiles(dir.file(folder));
         ASSERT_FALSE(files.empty());
         if (first.empty()) {
             first = files;
             continue;
         }
-        ASSERT_EQ(first.size(), files.size()) << "-mp " << workers;
+        ASSERT_EQ(fileNames(first), fileNames(files)) << "-mp " << workers;
         for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(first[i].first, files[i].first);
-            EXPECT_TRUE(first[i].second == files[i].second)
+            EXPECT_TRUE(sameBytes(first[i].second, files[i].second))
                     << "-mp " << workers << ": " << files[i].first << " differs from -mp 1";
         }
     }
@@ -174,6 +204,8 @@
             // together: the count sees them.
             const int least = workers == 3 && &m == &methods.front() ? 2 : 1;
             EXPECT_EXIT(runThenExitWithPeak(args, workers, dir.path()), peakWithin(least, workers), "")
-                    << "-mp " << workers << " " << m.front() << " " << m[1];
+                    << "-mp " << workers << " " << optionsText(m)
+                    << ": the exit status is 10 plus the most threads at work (" << least << " to " << workers
+                    << " expected), or 100 when the run failed";
         }
 }
